Undoing an older rename, info change or removal can mark the recording set as saved even though a record was appended or live samples arrived since the last save. The set must stay unsaved then, so that recordings no work file holds are not lost.

Undo restores the saved flag from the step alone: saved becomes step.wasSaved && step.saves == m_saves. That rejects a save made after the step, but not a change that has no undo step of its own. Append, StartLive and AddLiveSamples all change the set through Modified and leave the older steps as they are. IsSaved is documented as true when no work file lacks anything the set holds, so this result breaks its contract.

Take a saved set with m_saves at 1. A rename stores a step with wasSaved true and saves 1, and then Append adds a record. Today Undo computes true && 1 == 1 and declares the set saved, although the appended record is in no file. With the step's wasSaved cleared by Append, Undo computes false and the set stays unsaved. Since m_saved is already false at that point, SAVED does not join the mask. The same happens when a live recording starts after the rename. It also happens when the set is saved during live reading, a title is changed and more samples arrive, so AddLiveSamples needs the same treatment as StartLive.

I clear wasSaved on the steps that exist at the time of such a change. Clearing m_undo would also fix the flag, but it would take away undo for no good reason. Raising m_saves would work too, but that member counts MarkSaved and should keep that meaning. Doing it inside Modified is probably wrong, because renames and removals most likely go through it after pushing their own step, and that step must keep its flag. The clearing has to come before Modified, because a subscriber could call Undo while it is being notified.

A step made after a later save carries its own wasSaved, so save, append, save, rename, undo still gives saved. Tests should pin down that sequence, plus rename followed by Append, by StartLive and by AddLiveSamples after a save during live reading. In those last three, Undo must restore the old title and leave IsSaved false.

@@ -82,9 +82,22 @@
   return true;
 }
 
+namespace {
+
+// For a change that no undo step takes back: undoing the steps made before it no longer leads to
+// what the work file holds, so none of them may mark the set saved again. Called before the
+// change is announced, as a subscriber may undo while told.
+template <typename Steps>
+void ForgetSaved(Steps& steps) {
+  for (auto& step : steps) step.wasSaved = false;
+}
+
+}  // namespace
+
 bool RecordingSet::Append(Storage record) {
   if (m_live) return false;
   m_records.push_back(std::move(record));
+  ForgetSaved(m_undo);
   Modified(ROWS);
   return true;
 }
@@ -192,7 +205,8 @@
     changes = TEXTS;
   }
   // Example: save, rename, undo gives saved again. Rename, save, undo stays unsaved, because the
-  // save raised m_saves above the step's count.
+  // save raised m_saves above the step's count. Save, rename, append, undo stays unsaved too,
+  // because the append cleared the step's wasSaved; live samples do the same.
   const bool saved = step.wasSaved && step.saves == m_saves;
   if (saved != m_saved) changes |= SAVED;
   m_saved = saved;
@@ -214,11 +228,13 @@
   m_records.push_back(std::move(record));
   m_live = true;
   m_shown = static_cast<int>(m_records.size()) - 1;
+  ForgetSaved(m_undo);
   Modified(ROWS | SHOWN | LIVE);
 }
 
 void RecordingSet::AddLiveSamples(const std::vector<LoggerSample>& samples) {
   if (!m_live) return;
+  ForgetSaved(m_undo);  // the set may have been saved and edited since the last tick
   Storage& live = m_records.back();
   for (const LoggerSample& s : samples) live.AddSample(s.flowRaw, s.pressureRaw);
   // Each tick shows the live recording again, as it grows.
